The fixture's 60-second timeout, which is meant to keep a stuck test from hanging, outlives its own test and can fire during a later one, when the host it points at is gone. It also gives up if the test is still holding exits back. The timeout should end with its test, and held exits should not stop it.

`build` schedules `give_up` with `g_timeout_add_seconds` and passes `&host_`, but discards the returned source id. The source belongs to GLib's default main context, not to the fixture, so a test that finishes early leaves it pending. gtest destroys the fixture, and `host_` with it, after each test, while the next test's loop probably iterates the same context. Suppose one test starts at second 0 and ends at second 2, and another is running at second 60. Under the present lines the callback then calls `request_exit(99)` through a pointer to a destroyed `GtkHost`. With the id kept and the source removed in `TearDown`, no callback from the first test is left at second 60.

The second fault is in the callback itself. `request_exit` goes through the run-event handler, which may hold the request back, and the fixture's handler probably does so while `hold_exits_` is above zero. If a test stalls with `hold_exits_` at 1, the present callback has its only request refused and then returns `G_SOURCE_REMOVE`, so nothing asks again. Setting `hold_exits_` to 0 first lets the request with status 99 through. The callback therefore needs the fixture rather than only the host, so I pass `this`.

I considered returning `G_SOURCE_CONTINUE` so that the request repeats. That would use up the held exits one by one, at 60 seconds each, and would leave the dangling pointer in place. Removing the source in each test body would be easy to forget, whereas `TearDown` also runs after a failed assertion or a skip.

The id needs some care. A skipped test never reaches `build`, so the id stays 0 and `TearDown` must not pass it to `g_source_remove`. Once `give_up` has fired, GLib removes the source itself, so the callback clears the id to avoid a second removal. An exit request still waits while a modal dialog is open, and this change leaves that as it is. The existing tests should keep their results, since none of them expects status 99. A dedicated test would have to wait the full 60 seconds, so I don't add one.

@@ -124,11 +124,22 @@
     };
     ASSERT_TRUE(host_.build(std::move(settings)).has_value());
     // Nothing here may hang the test binary.
-    g_timeout_add_seconds(60, give_up, &host_);
-  }
-
-  static gboolean give_up(gpointer host) {
-    static_cast<GtkHost*>(host)->request_exit(99);
+    give_up_source_ = g_timeout_add_seconds(60, give_up, this);
+  }
+
+  // The timer lives in GLib's default main context, which outlasts the test:
+  // left there, it would fire in a later test for a host that is gone.
+  void TearDown() override {
+    if (give_up_source_ != 0) g_source_remove(give_up_source_);
+    give_up_source_ = 0;
+  }
+
+  // Asks for the end with status 99, also when the test still holds exits back.
+  static gboolean give_up(gpointer data) {
+    auto* test = static_cast<GtkHostTest*>(data);
+    test->give_up_source_ = 0;  // GLib removes the source on return
+    test->hold_exits_ = 0;
+    test->host_.request_exit(99);
     return G_SOURCE_REMOVE;
   }
 
@@ -185,6 +196,7 @@
   GtkHost host_;
   Seen seen_;
   int hold_exits_ = 0;
+  guint give_up_source_ = 0;  // the pending give_up timer, or 0
 };
 
 // A page script: runs `body` (an async function body that fills `r`), then
